Three of the stored-code tests each walk through several scenarios in a single session: the STOCK package, the chain of objects on ORDERS, and the COUNTER package. When an early statement throws, none of the later scenarios run, and the test name does not say which behaviour broke. Each of these scenarios should be a test of its own that starts from a known state, with no existing check lost. The tests should also show that the chain recovers completely once its dropped table is back, and that two sessions count independently in COUNTER.

The STOCK test begins by creating a spec that compiles clean and a body that reads the missing table stock_items. It then checks the error rows, calls into the broken body, creates the table, compiles the body again, drops the table, tries several compile forms and finally alters a procedure that does not exist. These are separate behaviours under one name, and that name mentions only the repair of the body.

The cause of the trouble is how a failure spreads. An EXPECT macro records a mismatch and carries on, but session->execute throws an OraError when a statement fails, and that ends the test body. In the chain test, the line that runs show_total after the ALTER TABLE is a bare execute. If it throws, the part that drops ORDERS and checks the message at each level never runs. One defect then hides the results of scenarios that have nothing to do with it.

The second cause is inherited state. The body-only compile of COUNTER is checked after a spec has been replaced and two earlier errors have been consumed, so its starting point is whatever the previous steps leave behind. If one of those steps misbehaves, the later message check fails too, and the reader has to work out which of the two failures is the real one.

I want one test per behaviour, and each test has to build its own starting state. The fixture already gives every test a new session in SetUp, and the tests already share error, rows, status and create from it, so the setup belongs there as well. I move the SQL into fixture helpers with its text unchanged. That matters for STOCK, because the expected error rows name line 5 with positions 33 and 5, and reformatting the body would shift them.

An alternative is to keep the long tests and put a SCOPED_TRACE in front of each part. That would label failures better, but an exception would still cut off the rest, and the inherited state would remain. Another is a separate fixture class per package. With three small setups that all need the same session and query helpers, that adds more structure than it saves, so plain methods on StoredCode are enough.

For STOCK I keep the route by which the body becomes valid today: create it broken, create the table, then compile the body. The drop scenario takes the same route and confirms VALID before the DROP TABLE, because INVALID afterwards proves nothing if the body was never valid. It can also check that the spec, which reads no table, stays VALID. The compile forms need no drop at all, since a body whose table never existed leaves errors just as well.

That compile scenario deserves one stronger check. Today, after COMPILE PACKAGE, only the statuses are compared, although the comment there says that the body's errors remain. With the table missing, the rows should still be the two from the first compile: line 5, position 33 with message number 942, then line 5, position 5 with message number 0. Comparing exactly those values turns the comment into a test.

For the chain, the two loops that check three objects become one query that returns name, type and status together. The expected list then sits at the point of the check, and a mismatch shows all three objects at once. I also compare the list right after creation, when it should read VALID three times. After ALTER TABLE orders it should read INVALID three times, exactly what the first loop demands now.

When ORDERS is dropped, the checks at each level keep their messages: ORA-04063 for the view, PLS-00905 for the procedure call and ORA-06575 for the function used in SQL. After those failed uses I compare the status list as well, and all three should be INVALID. This follows from the messages themselves, which call the procedure and the function invalid and say that the view has errors.

The recovery has a real gap. Today the table is created again, the view is compiled, and order_total gives NULL over the empty table, shown as -1. SHOW_TOTAL, the far end of the chain, is never run again after its failure. In the new test a call to show_total fails first, then the table comes back. After the -1 check, a row with amount 7 is inserted and committed. Since 7 passes amount > 5, running show_total should write "total 7", and the list should show all three objects VALID.

COUNTER shows the point about sessions most clearly. In the present lines the other session gets 1 and then 2, and the first session does not call the package until a new spec sets n to 10, when it gets 11. Nothing compares the two counters before any recompile. In the new test the other session again gets 1 and 2, then the first session gets 1, and the other session's next call gets 3. A counter shared by mistake would give 3 to the first session instead.

The recompile test keeps the full ORA-04068 message and the restart at 1 for the session that held state. I add a call from the session that issued the ALTER. It has never used the package, so it has no state to lose, and its first call should simply return 1. The scenarios for the new spec and for the body-only compile each begin with one successful call from the other session, because without state there would be nothing to discard.

I avoid guessing in one place. After a body-only compile and the failed call that follows it, the present test requires only that the next call succeeds, and I leave it at that. Because n lives in the spec, what value it has at that point depends on how the engine resets the two parts, and nothing in these checks settles it. The same caution applies to ALTER on other kinds of missing object, so that test keeps its single procedure case.

The cost is a little more running time, since each test logs on and creates its objects again. The fixture copies a template instance instead of building one, so this is probably small. None of the new tests depends on the order in which they run, so any one of them can be run alone with a filter. The name PackageBodyWithAnErrorIsFixedByCompilingTheBodyAgain stays with the scenario it describes, as do the names for the chain recompile and the discarded state.

@@ -63,24 +63,69 @@
         return r.empty() ? "<none>" : r[0];
     }
 
+    // Creates package STOCK before the table that its body reads: the spec has no table references
+    // and compiles clean, while the body refers to the missing stock_items and is stored with
+    // errors.
+    void createStockWithoutItsTable()
+    {
+        EXPECT_FALSE(create("CREATE OR REPLACE PACKAGE stock IS\n"
+                            "  FUNCTION total RETURN NUMBER;\n"
+                            "END stock;"));
+        EXPECT_TRUE(create("CREATE OR REPLACE PACKAGE BODY stock IS\n"
+                           "  FUNCTION total RETURN NUMBER IS\n"
+                           "    n NUMBER;\n"
+                           "  BEGIN\n"
+                           "    SELECT SUM(qty) INTO n FROM stock_items;\n"
+                           "    RETURN n;\n"
+                           "  END;\n"
+                           "END stock;"));
+    }
+    // Creates the table that the body of STOCK reads, with one row of 4; it does not compile the
+    // body.
+    void createStockItems()
+    {
+        session->execute("CREATE TABLE stock_items (qty NUMBER)");
+        session->execute("INSERT INTO stock_items VALUES (4)");
+        session->execute("COMMIT");
+    }
+    // Creates ORDERS, with the amounts 10 and 32, and a chain on top of it: the view BIG_ORDERS
+    // reads ORDERS, ORDER_TOTAL reads BIG_ORDERS and SHOW_TOTAL calls ORDER_TOTAL.
+    void createOrderChain()
+    {
+        // TRAL needs this privilege to create the view below.
+        instance->logonLocalSysdba()->execute("GRANT CREATE VIEW TO tral");
+        session->execute("CREATE TABLE orders (id NUMBER, amount NUMBER)");
+        session->execute("INSERT INTO orders VALUES (1, 10)");
+        session->execute("INSERT INTO orders VALUES (2, 32)");
+        session->execute("COMMIT");
+        session->execute("CREATE VIEW big_orders AS SELECT id, amount FROM orders WHERE amount > 5");
+        EXPECT_FALSE(create("CREATE FUNCTION order_total RETURN NUMBER IS n NUMBER;\n"
+                            "BEGIN SELECT SUM(amount) INTO n FROM big_orders; RETURN n; END;"));
+        EXPECT_FALSE(create("CREATE PROCEDURE show_total IS\n"
+                            "BEGIN DBMS_OUTPUT.PUT_LINE('total ' || order_total); END;"));
+    }
+    // The objects of that chain as NAME|TYPE|STATUS, from the view to the procedure.
+    std::vector<std::string> orderChain()
+    {
+        return rows("SELECT object_name, object_type, status FROM user_objects WHERE object_name IN "
+                    "('BIG_ORDERS', 'ORDER_TOTAL', 'SHOW_TOTAL') ORDER BY object_name");
+    }
+    // Creates package COUNTER: n lives in the spec, so each session has its own counter, starting
+    // at 0.
+    void createCounter()
+    {
+        create("CREATE PACKAGE counter IS n NUMBER := 0; FUNCTION bump RETURN NUMBER; END;");
+        create("CREATE PACKAGE BODY counter IS\n"
+               "  FUNCTION bump RETURN NUMBER IS BEGIN n := n + 1; RETURN n; END;\n"
+               "END;");
+    }
+
     std::unique_ptr<emu::Session> session;
 };
 
-TEST_F(StoredCode, PackageBodyWithAnErrorIsFixedByCompilingTheBodyAgain)
-{
-    // The spec has no table references and compiles clean; the body refers to stock_items, which
-    // does not exist yet.
-    EXPECT_FALSE(create("CREATE OR REPLACE PACKAGE stock IS\n"
-                        "  FUNCTION total RETURN NUMBER;\n"
-                        "END stock;"));
-    EXPECT_TRUE(create("CREATE OR REPLACE PACKAGE BODY stock IS\n"
-                       "  FUNCTION total RETURN NUMBER IS\n"
-                       "    n NUMBER;\n"
-                       "  BEGIN\n"
-                       "    SELECT SUM(qty) INTO n FROM stock_items;\n"
-                       "    RETURN n;\n"
-                       "  END;\n"
-                       "END stock;"));
+TEST_F(StoredCode, PackageBodyWithAnErrorIsStoredInvalidWithItsErrorRows)
+{
+    createStockWithoutItsTable();
     EXPECT_EQ(status("STOCK", "PACKAGE"), "VALID");
     EXPECT_EQ(status("STOCK", "PACKAGE BODY"), "INVALID");
     EXPECT_EQ(rows("SELECT type, sequence, line, position, text, attribute, message_number FROM all_errors "
@@ -88,16 +133,23 @@
               (std::vector<std::string>{
                   "PACKAGE BODY|1|5|33|PL/SQL: ORA-00942: table or view does not exist|ERROR|942",
                   "PACKAGE BODY|2|5|5|PL/SQL: SQL Statement ignored|ERROR|0"}));
+}
+
+TEST_F(StoredCode, CallIntoAPackageBodyWithErrorsFails)
+{
+    createStockWithoutItsTable();
     // With the table still missing, calling into the body fails with ORA-04063 and the chain below
     // it.
     EXPECT_EQ(error("BEGIN DBMS_OUTPUT.PUT_LINE(stock.total); END;"),
               "ORA-04063: package body \"TRAL.STOCK\" has errors\n"
               "ORA-06508: PL/SQL: could not find program unit being called: \"TRAL.STOCK\"\n"
               "ORA-06512: at line 1");
-
-    session->execute("CREATE TABLE stock_items (qty NUMBER)");
-    session->execute("INSERT INTO stock_items VALUES (4)");
-    session->execute("COMMIT");
+}
+
+TEST_F(StoredCode, PackageBodyWithAnErrorIsFixedByCompilingTheBodyAgain)
+{
+    createStockWithoutItsTable();
+    createStockItems();
     // With the table in place the body compiles, the schema-qualified name is accepted and the
     // error rows go away.
     auto altered = session->execute("ALTER PACKAGE tral.stock COMPILE BODY");
@@ -105,11 +157,26 @@
     EXPECT_EQ(status("STOCK", "PACKAGE BODY"), "VALID");
     EXPECT_TRUE(rows("SELECT * FROM user_errors WHERE name = 'STOCK'").empty());
     EXPECT_EQ(rows("SELECT stock.total FROM dual"), std::vector<std::string>{"4"});
-
-    // A compile that leaves errors still succeeds, with the warning.
+}
+
+TEST_F(StoredCode, DroppedTableInvalidatesThePackageBodyThatReadsIt)
+{
+    createStockWithoutItsTable();
+    createStockItems();
+    // The body has to be VALID before the drop, or the check after it would prove nothing.
+    EXPECT_FALSE(session->execute("ALTER PACKAGE stock COMPILE BODY")->compiledWithErrors());
+    EXPECT_EQ(status("STOCK", "PACKAGE BODY"), "VALID");
     session->execute("DROP TABLE stock_items");
     // Dropping the table that the body reads marks the body INVALID again.
     EXPECT_EQ(status("STOCK", "PACKAGE BODY"), "INVALID");
+    // The spec reads no table, so the drop does not touch it.
+    EXPECT_EQ(status("STOCK", "PACKAGE"), "VALID");
+}
+
+TEST_F(StoredCode, CompileThatLeavesErrorsSucceedsWithTheWarning)
+{
+    // stock_items never exists in this test, so every compile of the body leaves errors.
+    createStockWithoutItsTable();
     // REUSE SETTINGS is accepted; the compile reports errors instead of raising.
     EXPECT_TRUE(session->execute("ALTER PACKAGE stock COMPILE BODY REUSE SETTINGS")->compiledWithErrors());
     // The spec compiles clean on its own, since the errors are in the body.
@@ -119,25 +186,21 @@
     // The spec part of COMPILE PACKAGE succeeded, and the body's errors remain.
     EXPECT_EQ(status("STOCK", "PACKAGE"), "VALID");
     EXPECT_EQ(status("STOCK", "PACKAGE BODY"), "INVALID");
+    // Compiling again neither loses nor repeats error rows: they are the two of the first compile.
+    EXPECT_EQ(rows("SELECT line, position, message_number FROM all_errors "
+                   "WHERE owner = 'TRAL' AND name = 'STOCK' ORDER BY sequence"),
+              (std::vector<std::string>{"5|33|942", "5|5|0"}));
+}
+
+TEST_F(StoredCode, AlterCompileOfAMissingObjectFails)
+{
     // ALTER ... COMPILE of a missing object raises ORA-04043.
     EXPECT_EQ(error("ALTER PROCEDURE nothing_here COMPILE"), "ORA-04043: object NOTHING_HERE does not exist");
 }
 
-TEST_F(StoredCode, ChangeInvalidatesTheChainWhichRecompilesOnUse)
-{
-    // TRAL needs this privilege to create the view below.
-    instance->logonLocalSysdba()->execute("GRANT CREATE VIEW TO tral");
-    session->execute("CREATE TABLE orders (id NUMBER, amount NUMBER)");
-    session->execute("INSERT INTO orders VALUES (1, 10)");
-    session->execute("INSERT INTO orders VALUES (2, 32)");
-    session->execute("COMMIT");
-    session->execute("CREATE VIEW big_orders AS SELECT id, amount FROM orders WHERE amount > 5");
-    // The chain: BIG_ORDERS reads ORDERS, ORDER_TOTAL reads BIG_ORDERS and SHOW_TOTAL calls
-    // ORDER_TOTAL.
-    EXPECT_FALSE(create("CREATE FUNCTION order_total RETURN NUMBER IS n NUMBER;\n"
-                        "BEGIN SELECT SUM(amount) INTO n FROM big_orders; RETURN n; END;"));
-    EXPECT_FALSE(create("CREATE PROCEDURE show_total IS\n"
-                        "BEGIN DBMS_OUTPUT.PUT_LINE('total ' || order_total); END;"));
+TEST_F(StoredCode, DependenciesListTheDirectReferences)
+{
+    createOrderChain();
     // Each object lists only its direct dependency; "~" is the NULL link name.
     EXPECT_EQ(rows("SELECT name, type, referenced_owner, referenced_name, referenced_type, "
                    "referenced_link_name, dependency_type FROM user_dependencies "
@@ -145,12 +208,21 @@
               (std::vector<std::string>{"BIG_ORDERS|VIEW|TRAL|ORDERS|TABLE|~|HARD",
                                         "ORDER_TOTAL|FUNCTION|TRAL|BIG_ORDERS|VIEW|~|HARD",
                                         "SHOW_TOTAL|PROCEDURE|TRAL|ORDER_TOTAL|FUNCTION|~|HARD"}));
+}
+
+TEST_F(StoredCode, ChangeInvalidatesTheChainWhichRecompilesOnUse)
+{
+    createOrderChain();
+    // All three start out VALID, so the statuses below come from the ALTER TABLE.
+    EXPECT_EQ(orderChain(),
+              (std::vector<std::string>{"BIG_ORDERS|VIEW|VALID", "ORDER_TOTAL|FUNCTION|VALID",
+                                        "SHOW_TOTAL|PROCEDURE|VALID"}));
 
     // Altering the table invalidates all three objects, including those two and three steps away.
     session->execute("ALTER TABLE orders ADD (note VARCHAR2(10))");
-    for (const auto& [name, type] : {std::pair{"BIG_ORDERS", "VIEW"}, std::pair{"ORDER_TOTAL", "FUNCTION"},
-                                     std::pair{"SHOW_TOTAL", "PROCEDURE"}})
-        EXPECT_EQ(status(name, type), "INVALID") << name;
+    EXPECT_EQ(orderChain(),
+              (std::vector<std::string>{"BIG_ORDERS|VIEW|INVALID", "ORDER_TOTAL|FUNCTION|INVALID",
+                                        "SHOW_TOTAL|PROCEDURE|INVALID"}));
     // Output must be enabled before the call, or the line would be dropped and getLine would find
     // nothing.
     session->dbmsOutput().enable(std::nullopt);
@@ -158,10 +230,14 @@
     // is 10 + 32 = 42.
     session->execute("BEGIN show_total; END;");
     EXPECT_EQ(session->dbmsOutput().getLine(), std::optional<std::string>("total 42"));
-    for (const auto& [name, type] : {std::pair{"BIG_ORDERS", "VIEW"}, std::pair{"ORDER_TOTAL", "FUNCTION"},
-                                     std::pair{"SHOW_TOTAL", "PROCEDURE"}})
-        EXPECT_EQ(status(name, type), "VALID") << name;
-
+    EXPECT_EQ(orderChain(),
+              (std::vector<std::string>{"BIG_ORDERS|VIEW|VALID", "ORDER_TOTAL|FUNCTION|VALID",
+                                        "SHOW_TOTAL|PROCEDURE|VALID"}));
+}
+
+TEST_F(StoredCode, ChainWithoutItsTableFailsAtEachLevel)
+{
+    createOrderChain();
     // Without its table the view cannot compile; neither can what uses it.
     session->execute("DROP TABLE orders");
     // Without ORDERS each level fails in its own way: the view with ORA-04063, the procedure call
@@ -177,6 +253,18 @@
               (std::vector<std::string>{"BIG_ORDERS|0|ORA-00942: table or view does not exist",
                                         "SHOW_TOTAL|2|PLS-00905: object TRAL.ORDER_TOTAL is invalid",
                                         "SHOW_TOTAL|2|PL/SQL: Statement ignored"}));
+    // The failed uses leave the whole chain INVALID.
+    EXPECT_EQ(orderChain(),
+              (std::vector<std::string>{"BIG_ORDERS|VIEW|INVALID", "ORDER_TOTAL|FUNCTION|INVALID",
+                                        "SHOW_TOTAL|PROCEDURE|INVALID"}));
+}
+
+TEST_F(StoredCode, ChainRecoversWhenItsTableIsCreatedAgain)
+{
+    createOrderChain();
+    session->execute("DROP TABLE orders");
+    // A failed call first, so that the chain has to recover from a compile with errors.
+    EXPECT_NE(error("BEGIN show_total; END;"), "");
 
     // The table back: ALTER VIEW ... COMPILE, and the rest on use.
     session->execute("CREATE TABLE orders (id NUMBER, amount NUMBER)");
@@ -185,6 +273,16 @@
     EXPECT_EQ(status("BIG_ORDERS", "VIEW"), "VALID");
     // ORDER_TOTAL recompiles on use; SUM over the empty table is NULL, which is shown as -1.
     EXPECT_EQ(rows("SELECT NVL(order_total, -1) FROM dual"), std::vector<std::string>{"-1"});
+
+    // SHOW_TOTAL, which failed above, recompiles on use too and reads the new table's row.
+    session->execute("INSERT INTO orders VALUES (1, 7)");
+    session->execute("COMMIT");
+    session->dbmsOutput().enable(std::nullopt);
+    session->execute("BEGIN show_total; END;");
+    EXPECT_EQ(session->dbmsOutput().getLine(), std::optional<std::string>("total 7"));
+    EXPECT_EQ(orderChain(),
+              (std::vector<std::string>{"BIG_ORDERS|VIEW|VALID", "ORDER_TOTAL|FUNCTION|VALID",
+                                        "SHOW_TOTAL|PROCEDURE|VALID"}));
 }
 
 TEST_F(StoredCode, ArgumentsAndProceduresDescribeTheRoutines)
@@ -273,16 +371,24 @@
     EXPECT_EQ(error("DROP PACKAGE BODY k2"), "ORA-04043: object K2 does not exist");
 }
 
-TEST_F(StoredCode, RecompiledPackageDiscardsTheStateOfOtherSessions)
-{
-    // n lives in the spec, so each session has its own counter, starting at 0.
-    create("CREATE PACKAGE counter IS n NUMBER := 0; FUNCTION bump RETURN NUMBER; END;");
-    create("CREATE PACKAGE BODY counter IS\n"
-           "  FUNCTION bump RETURN NUMBER IS BEGIN n := n + 1; RETURN n; END;\n"
-           "END;");
+TEST_F(StoredCode, EachSessionKeepsItsOwnPackageState)
+{
+    createCounter();
     auto other = logon();
+    // The function is called with and without parentheses; both count in the same state.
     EXPECT_EQ(rows("SELECT counter.bump() FROM dual", other.get()), std::vector<std::string>{"1"});
     EXPECT_EQ(rows("SELECT counter.bump FROM dual", other.get()), std::vector<std::string>{"2"});
+    // session starts its own count at 1, and its call does not move other's.
+    EXPECT_EQ(rows("SELECT counter.bump FROM dual"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows("SELECT counter.bump FROM dual", other.get()), std::vector<std::string>{"3"});
+}
+
+TEST_F(StoredCode, RecompiledPackageDiscardsTheStateOfOtherSessions)
+{
+    createCounter();
+    auto other = logon();
+    // This call gives other the state that the recompile discards.
+    EXPECT_EQ(rows("SELECT counter.bump FROM dual", other.get()), std::vector<std::string>{"1"});
 
     // Recompiling from session discards other's state even though nothing changed.
     session->execute("ALTER PACKAGE counter COMPILE");
@@ -293,6 +399,16 @@
               "ORA-06508: PL/SQL: could not find program unit being called: \"TRAL.COUNTER\"\n"
               "ORA-06512: at line 2");
     // The failed call cleared the state, so the count starts again at 1.
+    EXPECT_EQ(rows("SELECT counter.bump FROM dual", other.get()), std::vector<std::string>{"1"});
+    // session never used the package, so it has no state to lose and its first call succeeds.
+    EXPECT_EQ(rows("SELECT counter.bump FROM dual"), std::vector<std::string>{"1"});
+}
+
+TEST_F(StoredCode, NewSpecLeavesTheBodyInvalidUntilItsNextUse)
+{
+    createCounter();
+    auto other = logon();
+    // This call gives other state from the old spec.
     EXPECT_EQ(rows("SELECT counter.bump FROM dual", other.get()), std::vector<std::string>{"1"});
 
     // A new spec makes the body invalid; the next call compiles it again.
@@ -306,6 +422,14 @@
     // fresh 11.
     EXPECT_NE(error("SELECT counter.bump FROM dual", other.get()).find("ORA-04068"), std::string::npos);
     EXPECT_EQ(rows("SELECT counter.bump FROM dual", other.get()), std::vector<std::string>{"11"});
+}
+
+TEST_F(StoredCode, BodyOnlyCompileDiscardsTheStateOfThePackageBody)
+{
+    createCounter();
+    auto other = logon();
+    // Without this call other would hold no state, and nothing could be discarded.
+    EXPECT_EQ(rows("SELECT counter.bump FROM dual", other.get()), std::vector<std::string>{"1"});
 
     // A body-only compile invalidates only the body's state, and the message says "package body".
     session->execute("ALTER PACKAGE counter COMPILE BODY");
